The rules for telling the console callback something are spelled out separately in both `Notify` overloads, in `SetLastMessage` and in `NotifyEnd`. Each repeats the callback check, the argument order and, for texts, the line end. A change to how console notices are delivered has to be made in every copy, and a missed copy would go unnoticed. Please rework this so that the console side of the notices is described in one place and those functions only decide when to use it. Callers and callbacks must see exactly what they see today.

Console mode has one outlet, the `callback` the module is started with, but this code reaches it from four functions. The text overload of `Notify`, `SetLastMessage` and `NotifyEnd` each end with the same call: `userData`, a code, `NLDM_FWUPD_CB_TEXT`, two zeros and the text. The type-only `Notify` has four more calls, for progress, range, done and error, inside a switch nested in its mode check. Nothing is wrong with any single call. The trouble is that the convention exists only as repetition.

Three details are repeated with the call. The callback may be null, so every path checks it first. A line end is a plain "\n", appended to the caller's own string rather than to a copy. The code argument is 0 in `Notify` and `NotifyEnd`, but `SetLastMessage` passes its real code. That last difference is easy to lose among near-identical lines, so it should be an explicit argument at each call site.

I put the console side into two file-local functions. `TellConsoleText` takes the module, the code, the text and whether a line end is wanted. `TellConsoleState` takes the module and a notice type, and holds the switch that `Notify(int)` has now. Both `Notify` overloads then have the same shape: in console mode tell the console and return, otherwise go on to the wizard.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something no other source file uses. The fields involved, `callback`, `userData`, `packageNumber` and `packageCount`, are public state of the module, as are `GetLastError` and `ErrorText`, so free functions in an unnamed namespace are enough. I also considered one function that takes the callback kind and all its arguments. It would only rename the callback: each caller would still have to know which arguments belong to which kind, and that is the knowledge I want in one place.

The order of the append and the null check matters. Today `Notify` and `SetLastMessage` add the "\n" even when `callback` is null, because the check guards only the call. Callers pass a string by reference and commonly hand the same string to `WriteLog` afterwards, so the append is an effect they can observe. `TellConsoleText` therefore appends first and checks the callback second, and its comment says so. A tidy early return at the top would silently change the text that a run without a callback goes on to log.

The state notices need the opposite order. `Notify(int)` returns before the switch when there is no callback, so the error case never asks for `GetLastError` or builds an `ErrorText` that nobody would receive. `ErrorText` is not a const operation and may have effects of its own, so I keep that early return at the head of `TellConsoleState`. For the same reason that function takes a non-const module, while the text function gets by with a const one.

Two examples show that the results stay the same. In console mode, `Notify` with the text "Erase", `newline` true and type `NLDM_FWUPD_NOTIFY_PROGRESS` calls the callback with code 0, `NLDM_FWUPD_CB_TEXT`, 0, 0 and "Erase\n", and leaves "Erase\n" in the caller's string. Under the new lines `TellConsoleText(*this, 0, text, newline)` does the same. With `packageNumber` 3 and `packageCount` 10, a progress notice passes 3, 10 and a null text, and a range notice passes 0, 10 and a null text, both before and after.

`SetLastMessage` must still store `lastMessage` before the line end is appended, so that the kept message has none. That assignment stays ahead of the console call. In `NotifyEnd` the text goes through `WriteLog` first, and whatever that leaves in the string is what the console receives, followed by one more "\n". I leave that sequence alone, along with the code 0 it reports, even though a failing result is at hand there: passing the result instead would be visible to every callback.

The tests should not need changing, since no notice differs. The cases worth pinning down are the ones a later cleanup could break: with a null callback in console mode, `Notify` with `newline` set still appends "\n" to the string; `SetLastMessage` passes its own code while `NotifyEnd` passes 0; and a type without a console form, such as busy, makes no call at all. Future changes to console delivery then have two adjacent functions to look at, and the null check and line-end rule are no longer copied at each site.

@@ -2,6 +2,38 @@
 // the update log's lines.
 #include "fwupdate/engine/nldm_fwupd_module.h"
 #include "platform/os/clock.h"
+
+namespace {
+
+// One text for the console callback, with an error code or 0. The line end
+// is appended to text in place even when there is no callback: the caller
+// may go on with the same text.
+void TellConsoleText(const NLDM_FwUpdModule& m, int code, std::string& text, bool newline) {
+    if (newline) text += '\n';
+    if (m.callback) m.callback(m.userData, code, NLDM_FWUPD_CB_TEXT, 0, 0, text.c_str());
+}
+
+// One notice without a text of its own (NLDM_FWUPD_NOTIFY_*) for the
+// console callback; an error brings the module's last error and its text.
+void TellConsoleState(NLDM_FwUpdModule& m, int type) {
+    if (!m.callback) return;
+    switch (type) {
+    case NLDM_FWUPD_NOTIFY_PROGRESS:
+        m.callback(m.userData, 0, NLDM_FWUPD_CB_PROGRESS, m.packageNumber, m.packageCount, nullptr);
+        break;
+    case NLDM_FWUPD_NOTIFY_RANGE: m.callback(m.userData, 0, NLDM_FWUPD_CB_RANGE, 0, m.packageCount, nullptr); break;
+    case NLDM_FWUPD_NOTIFY_DONE: m.callback(m.userData, 0, NLDM_FWUPD_CB_DONE, 0, 0, nullptr); break;
+    case NLDM_FWUPD_NOTIFY_ERROR: {
+        const int code = m.GetLastError();
+        const std::string text = m.ErrorText(code);
+        m.callback(m.userData, code, NLDM_FWUPD_CB_ERROR, 0, 0, text.c_str());
+        break;
+    }
+    default: break;  // reset and busy have nothing to show on a terminal
+    }
+}
+
+}  // namespace
 
 bool NLDM_FwUpdModule::WizardListens() const { return mode == NLDM_FWUPD_MODE_WIZARD && !IsCancelled() && mainDialog; }
 
@@ -18,8 +50,7 @@
 
 void NLDM_FwUpdModule::Notify(std::string& text, bool newline, int type) {
     if (mode == NLDM_FWUPD_MODE_CONSOLE) {
-        if (newline) text += '\n';
-        if (callback) callback(userData, 0, NLDM_FWUPD_CB_TEXT, 0, 0, text.c_str());
+        TellConsoleText(*this, 0, text, newline);
         return;
     }
     if (WizardListens()) {
@@ -30,21 +61,7 @@
 
 void NLDM_FwUpdModule::Notify(int type) {
     if (mode == NLDM_FWUPD_MODE_CONSOLE) {
-        if (!callback) return;
-        switch (type) {
-        case NLDM_FWUPD_NOTIFY_PROGRESS:
-            callback(userData, 0, NLDM_FWUPD_CB_PROGRESS, packageNumber, packageCount, nullptr);
-            break;
-        case NLDM_FWUPD_NOTIFY_RANGE: callback(userData, 0, NLDM_FWUPD_CB_RANGE, 0, packageCount, nullptr); break;
-        case NLDM_FWUPD_NOTIFY_DONE: callback(userData, 0, NLDM_FWUPD_CB_DONE, 0, 0, nullptr); break;
-        case NLDM_FWUPD_NOTIFY_ERROR: {
-            const int code = GetLastError();
-            const std::string text = ErrorText(code);
-            callback(userData, code, NLDM_FWUPD_CB_ERROR, 0, 0, text.c_str());
-            break;
-        }
-        default: break;  // reset and busy have nothing to show on a terminal
-        }
+        TellConsoleState(*this, type);
         return;
     }
     if (WizardListens()) HandToWizard(nullptr, type);
@@ -52,9 +69,7 @@
 
 void NLDM_FwUpdModule::SetLastMessage(std::string& text, int code) {
     lastMessage = text;
-    if (mode != NLDM_FWUPD_MODE_CONSOLE) return;
-    text += '\n';
-    if (callback) callback(userData, code, NLDM_FWUPD_CB_TEXT, 0, 0, text.c_str());
+    if (mode == NLDM_FWUPD_MODE_CONSOLE) TellConsoleText(*this, code, text, true);
 }
 
 void NLDM_FwUpdModule::NotifyEnd(int result) {
@@ -63,8 +78,7 @@
         std::string text = ErrorText(result);
         WriteLog(text, true);
         if (mode == NLDM_FWUPD_MODE_CONSOLE) {
-            text += '\n';
-            if (callback) callback(userData, 0, NLDM_FWUPD_CB_TEXT, 0, 0, text.c_str());
+            TellConsoleText(*this, 0, text, true);
             return;
         }
     }
